ReadWriteAutoUpdateConfig can also be called with days, use-temp, as-admin, manual and last check as separate arguments, but these tests store and load only through one TAutoUpdateValues. Three of those arguments are neighbouring bools, so a mix-up would compile and stay unnoticed. Please cover that form too: the defaults and false result for a missing file, even when the caller's variables held other values before, each flag arriving in its own place on write and on read, no rewrite for unchanged values, and a last check stored only when it is later. The existing checks should stay.

The opening comment of the file says that loading and storing go "always through one TAutoUpdateValues", and that describes the gap exactly. update/auto_update_config.h declares a second ReadWriteAutoUpdateConfig, documented as "The same with the values as separate arguments". It takes days, useTemp, asAdmin, manual and lastCheck by reference. No test goes through it, so its promise to behave the same is untested.

The risk lies in the order of the arguments. useTemp, asAdmin and manual are three bool references in a row, so if two of them are swapped inside the overload, the compiler accepts it without complaint. The effect would be real: a program could start the installer elevated when the user had only asked for manual checks. The existing Write helper already has to map its own parameters onto the struct in a different order, which shows how easily these flags are confused.

I want two more fixture helpers, ReadSeparate and WriteSeparate, beside the existing ones. WriteSeparate takes a TAutoUpdateValues by value and hands its members to the overload, so the overload's non-const references bind to a local copy. ReadSeparate collects the five variables back into a TAutoUpdateValues. The tests can then check the same named members whichever form was called, and the argument order is spelled out once for each direction.

An alternative is to give Read and Write a parameter that selects the form. I decide against that, because Write already has three bools and an optional time, and another bool would make calls such as Write(7, false, true, false) even harder to read. Calling the overload directly in each test is no better: every test would need five local variables, and a mistake in their order could hide the very mistake being tested for.

ReadSeparate needs care with its starting values. For a missing file the header promises 0 days, manual mode, elevation, no temporary folder and never checked, and those are also the defaults of TAutoUpdateValues. If the variables started with these defaults, an overload that returned false without assigning anything would still look correct. I therefore start them at 99 days, use-temp true, as-admin false, manual false and a last check of 1, so that each one differs from what a missing file must give.

In the missing-file test, this means a call that forgets to copy its results back leaves Days at 99, where the check expects 0, and Manual at false, where it expects true. A correct call overwrites all five variables and returns false. The result variable starts as true for the same reason, so the false has to come from the library. The present lines check these defaults only through the struct form, so they say nothing about the caller's separate variables.

For the order of the flags I use three cases, each with exactly one flag set. If the overload swapped useTemp and asAdmin while writing, the case with only asAdmin set would store an elevation of false and a use-temp of true, and the check on AsAdmin would fail. With the present lines the same mistake passes, because nothing calls the overload. One mixed combination would not be enough: among three bools two always share a value, and swapping those two changes nothing that a check could see.

A round trip through the separate arguments alone would not be enough either. If writing and reading swapped the same two flags, the two errors would cancel out. After each WriteSeparate I therefore read twice, once with the struct form and once with the separate form, and check both results against the case. The first read exposes a wrong order on the way in. Once that order is right, the second read exposes a wrong order on the way out.

I check the values in that test rather than the file's text. The header says that days, manual and elevation are stored when they differ from the file, and it does not say whether a line is created for a flag that already equals its default, nor how a yes is spelled. Pinning exact bytes there would mean guessing. The first case sets manual and elevation to false, both different from the defaults, so the file is sure to be created, and each later case changes at least one stored flag.

The unchanged-values test needs one more call. After the file has been aged and the second Write has left its time alone, WriteSeparate with 7 days, use-temp false, as-admin true and manual false passes the same values in struct order. It must return true and leave the time equal to aged. A form that always rewrote the file would move the time forward by about an hour and fail the check.

For the last check I continue from the state that the existing test reaches, 06.03.2024 22:20:30. Since a TDateTime counts days, adding 1 gives 07.03.2024 22:20:30, which is later and has to be stored. Then I pass the time the test read at its start, which is now earlier than the stored one: the call still returns true, and the content keeps 07.03.2024 22:20:30. The same content check shows that Tage=3 and Manuell=N survive, although days 0 and manual true are passed along. Its string is split after \xFC like the existing ones, because the f that follows would otherwise be taken as another hex digit.

I leave out a second run against a locked file. The header describes up to 50 attempts 50 ms apart, so it would add roughly two and a half seconds for a path that the overload probably shares with the struct form. The opening comment has to change as well, since "always through one TAutoUpdateValues" no longer holds. None of this alters the library, and the expectations rest on its documented behaviour and on the checks already in place; the tests still have to be run to confirm that the overload keeps its promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the auto-update file for the key "KW", which ReadWriteAutoUpdateConfig loads when its flag
- * is true and stores when it is false, always through one TAutoUpdateValues. The fixture helpers
- * wrap those two calls and also read or overwrite the raw bytes, so each test can seed a file,
+ * is true and stores when it is false, through one TAutoUpdateValues or through separate arguments.
+ * The helpers wrap both and also read or overwrite the raw bytes, so each test can seed a file,
  * call the library and compare the exact CRLF text. The use-temp flag is kept in the registry
  * through UseTempDirSetting rather than in the file. The last two tests cover that registry value
  * and the /service switch on their own.
@@ -51,6 +51,24 @@
     // use temp.
     TAutoUpdateValues values{days, useTemp, asAdmin, manual, lastCheck};
     return update::ReadWriteAutoUpdateConfig("KW", false, values);
+  }
+  // Reads through the overload with separate arguments and gathers them for the checks.
+  static TAutoUpdateValues ReadSeparate(bool* result = nullptr) {
+    // Each variable starts with something other than the default for a missing file, so a default
+    // in the result was really assigned by the call.
+    int days = 99;
+    bool useTemp = true;
+    bool asAdmin = false;
+    bool manual = false;
+    base::TDateTime lastCheck = 1;
+    const bool ok = update::ReadWriteAutoUpdateConfig("KW", true, days, useTemp, asAdmin, manual, lastCheck);
+    if (result) *result = ok;
+    return {days, useTemp, asAdmin, manual, lastCheck};
+  }
+  // Writes through the same overload; the copy gives its references something to bind to.
+  static bool WriteSeparate(TAutoUpdateValues values) {
+    return update::ReadWriteAutoUpdateConfig("KW", false, values.Days, values.UseTemp, values.AsAdmin, values.Manual,
+                                             values.LastCheck);
   }
   // Ages the file so that a write shows in its time.
   static std::filesystem::file_time_type AgeFile() {
@@ -76,6 +94,16 @@
   EXPECT_TRUE(values.AsAdmin);
   EXPECT_FALSE(values.UseTemp);
   EXPECT_EQ(values.LastCheck, 0);
+
+  // Separate arguments get the same defaults in place of what they held before the call.
+  bool separateResult = true;
+  const TAutoUpdateValues separate = ReadSeparate(&separateResult);
+  EXPECT_FALSE(separateResult);
+  EXPECT_EQ(separate.Days, 0);
+  EXPECT_TRUE(separate.Manual);
+  EXPECT_TRUE(separate.AsAdmin);
+  EXPECT_FALSE(separate.UseTemp);
+  EXPECT_EQ(separate.LastCheck, 0);
   EXPECT_EQ(FileName(), clients::SettingsDir() + "KWAUTOUPD.CFG");
 }
 
@@ -98,6 +126,9 @@
   // An identical second write still reports success but must leave the file's time alone.
   EXPECT_TRUE(Write(7, false, true, false));
   EXPECT_EQ(std::filesystem::last_write_time(FileName()), aged);
+  // The same values as separate arguments, in the order days, useTemp, asAdmin, manual.
+  EXPECT_TRUE(WriteSeparate({7, false, true, false}));
+  EXPECT_EQ(std::filesystem::last_write_time(FileName()), aged);
 }
 
 TEST_F(AutoUpdateConfig, LastCheckIsStoredOnlyWhenLater) {
@@ -123,6 +154,15 @@
             "Tage=3\r\nLetzte Pr\xFC"
             "fung=06.03.2024 22:20:30\r\nManuell=N\r\n");
   EXPECT_EQ(Read().Days, 3);
+
+  // The same rule holds for separate arguments: one day later is stored, while the time read at
+  // the start is now earlier than the stored one and changes nothing.
+  EXPECT_TRUE(WriteSeparate({0, false, true, true, Read().LastCheck + 1}));
+  EXPECT_EQ(update::FormatCheckTime(ReadSeparate().LastCheck), "07.03.2024 22:20:30");
+  EXPECT_TRUE(WriteSeparate({0, false, true, true, stored.LastCheck}));
+  EXPECT_EQ(Content(),
+            "Tage=3\r\nLetzte Pr\xFC"
+            "fung=07.03.2024 22:20:30\r\nManuell=N\r\n");
 }
 
 TEST_F(AutoUpdateConfig, StoredTextsAreReadLeniently) {
@@ -147,6 +187,32 @@
     EXPECT_EQ(values.Days, c.days) << c.content;
     EXPECT_EQ(values.Manual, c.manual) << c.content;
     EXPECT_EQ(values.AsAdmin, c.asAdmin) << c.content;
+  }
+}
+
+TEST_F(AutoUpdateConfig, SeparateArgumentsKeepTheirPlaces) {
+  struct Case {
+    const char* onlySet;
+    bool useTemp;
+    bool asAdmin;
+    bool manual;
+  };
+  // One flag is set at a time, so swapping any two of the neighbouring bools shows in some case.
+  const Case cases[] = {
+      {"useTemp", true, false, false},
+      {"asAdmin", false, true, false},
+      {"manual", false, false, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteSeparate({21, c.useTemp, c.asAdmin, c.manual})) << c.onlySet;
+    // Reading through the struct as well keeps equal swaps in write and read from cancelling out.
+    for (const TAutoUpdateValues& values : {Read(), ReadSeparate()}) {
+      EXPECT_EQ(values.Days, 21) << c.onlySet;
+      EXPECT_EQ(values.UseTemp, c.useTemp) << c.onlySet;
+      EXPECT_EQ(values.AsAdmin, c.asAdmin) << c.onlySet;
+      EXPECT_EQ(values.Manual, c.manual) << c.onlySet;
+      EXPECT_EQ(values.LastCheck, 0) << c.onlySet;
+    }
   }
 }
 
